The FileWatch tests hand the watcher one file at a time and never give it a different set. Yet a build reads many files, and the set changes as the build changes. Nothing checks that the right file is named when several are watched, that losing one folder leaves the others watched, or that a file dropped from the set stops being reported. The folder cases also look only at the first name reported. Please cover sets of several files and sets that replace one another, and have the folder cases check all names reported after an edit.

FileWatcher takes a vector of paths, and its contract has two parts that matter here. Watch replaces the watched set, and Wait puts the names of the changed files into `changed`. A build that reads scripts, models and textures depends on both, because it watches many files and has to follow the set as it grows or shrinks. The tests should therefore work with sets.

RunCase does not do that today. It builds a vector with the single element `dir + U16(c.watched)` and passes it to Watch twice, the second time to show that arming again reports nothing twice. Both calls carry the same single file. A watcher that kept only the last path of the vector, or that added to the old set instead of replacing it, would pass all these cases.

The check after each edit is narrow as well. It takes `changed.front()` from the first Wait and compares its last five characters with "x.obj". Further entries in the same vector are ignored. The Settle call that follows returns nothing, so names reported by later waits are lost too.

An example shows what gets through. Suppose the watcher answers an edit of m/x.obj with two names, one ending in m/x.obj and one ending in m/y.obj. The present lines see the front entry end in "x.obj" and accept the answer. They would also accept a file called max.obj, because its last five characters are the same.

I want one helper that gathers everything reported from an edit until the files are quiet. ChangedNames waits up to a given time for the first change and then keeps waiting 300 ms at a time. It puts the file names into a std::set and returns them joined with spaces. In the example above it returns "x.obj y.obj", which differs from "x.obj", so the case fails as it should. For max.obj it returns "max.obj", which fails too.

Gathering until quiet matters for edits that touch two files. The contract does not say whether two writes arrive in one Wait or in two, and inotify and the Windows notifications may well differ here. It does not rule out that one save is reported twice either. A sorted set of names removes both differences, so a test can state one expected text for either system.

I compare file names without folders on purpose. When a model is reached through a symbolic link, the header says that the target's folder is watched as well, but not which of the two paths is reported. Demanding a full path would pin down something that is not promised. In the new set test each file has its own name, so the bare name is enough to tell the files apart.

An empty result needs care, because an expectation of "nothing changed" must not be met by a watcher that has failed. ChangedNames therefore expects its last event to be kTimeout. If Wait returned kError or kInterrupted, the text could be "" as well, but the helper would record a failure. The same expectation fails if changes still keep coming after 20 waits. The helper also keeps the present demand that kChanged brings at least one name, and applies it to each wait.

For the input I stay with the small step language the cases already use, where a string holds words and paths. `watched` remains a string and may now hold several paths separated by spaces, which a helper called Paths splits and places under `dir`. Under the present lines "m/x.obj n/x.obj" would become one path with a space in it; under the new ones it becomes two paths. Turning the field into a vector of strings would also work, but then each existing row would have to be rewritten for no gain.

Two rows join the folder table. In the first, m/x.obj and n/x.obj are watched and m is removed. A write to n/x.obj must then still be seen, and so must the writes that bring m/x.obj back. In the second, f is a plain file where a folder should be, while m/x.obj is fine. The edits of m/x.obj must be seen, and f must be the one folder reported. Both watched files in each row are called x.obj, so these rows show that an edit is noticed, not which folder it is attributed to.

Attribution is the job of a separate test that runs one set after another on the same watcher. It starts with m/x.obj, m/y.obj and n/z.obj. Writing m/y.obj must give "y.obj" alone, although x.obj lies in the same folder. Writing m/x.obj and n/z.obj in one step must give "x.obj z.obj". Writing m/w.obj, which was never in the set, must give an empty text.

The same test then shrinks the set to m/x.obj and writes the two dropped files, which must give nothing. One of them shares its folder with the file that remains, and the other lies in a folder that is no longer needed, so both ways of leaving a set are covered. A write to m/x.obj proves that the watcher is still listening. After that the set moves to n/z.obj and finally takes m/y.obj back in, so a file that was dropped has to be watched again.

One edge case is a file that changed while it was outside the set. The header says that a file which changed while it was not watched counts as changed, and it is open whether that applies to a file that returns through Watch. I do not want to decide this in a test. After each new set the test calls Settle before it edits anything, so a late report of that kind passes by and only the edit itself is judged.

Waiting stays bounded. An edit that should be seen gets up to 5000 ms for its first change, the same limit RunCase uses now, while an edit that should go unnoticed gets 300 ms. Each expected silence therefore costs about 300 ms, and the test has three of them. The only new include is the standard header for std::set, and the comments at the top of the file and above the case table have to mention sets so that they stay true.

@@ -1,12 +1,14 @@
 // Watching the files a build reads: writes and renames of watched files
-// only, folders that go, come back or are links, and the thread that builds
-// once per burst of saves. Every wait is bounded.
+// only, folders that go, come back or are links, sets of several files that
+// replace one another, and the thread that builds once per burst of saves.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -68,8 +70,36 @@
   }
 }
 
-// The files are laid out, `watched` is watched, `away` is done (its events
-// let pass), then each edit must be seen as a change within a bounded wait.
+// The names, without folders, of all files that change until the files are
+// quiet: sorted, each once, a space between them. Empty when nothing changes
+// within `first_wait_ms`.
+std::string ChangedNames(FileWatcher& watcher, int first_wait_ms) {
+  std::set<std::string> names;
+  FileWatcher::Event event = FileWatcher::Event::kChanged;
+  for (int i = 0; i < 20 && event == FileWatcher::Event::kChanged; ++i) {
+    std::vector<std::u16string> changed;
+    event = watcher.Wait(i == 0 ? first_wait_ms : 300, &changed);
+    EXPECT_TRUE(event != FileWatcher::Event::kChanged || !changed.empty());
+    for (const std::u16string& file : changed) names.insert(U8(stdfs::path(file).filename().u16string()));
+  }
+  // An error or an interrupt must not pass for "nothing changed".
+  EXPECT_EQ(event, FileWatcher::Event::kTimeout);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// The paths in `words` (separated by spaces), each placed in `dir`.
+std::vector<std::u16string> Paths(const std::u16string& dir, const std::string& words) {
+  std::vector<std::u16string> paths;
+  std::istringstream in(words);
+  for (std::string path; in >> path;) paths.push_back(dir + U16(path));
+  return paths;
+}
+
+// The files are laid out, `watched` (one path or several, each to a file
+// x.obj) is watched, `away` is done (its events let pass), then each edit
+// must be seen within a bounded wait as a change of x.obj and nothing else.
 // `unwatchable` names the one folder reported.
 struct WatchCase {
   const char* name;
@@ -89,17 +119,14 @@
     std::printf("[ skipped  ] %s: this system made no link\n", c.name);
     return;
   }
-  ASSERT_TRUE(watcher->Watch({dir + U16(c.watched)}));
-  ASSERT_TRUE(watcher->Watch({dir + U16(c.watched)}));  // armed again: nothing is reported twice
+  const std::vector<std::u16string> watched = Paths(dir, c.watched);
+  ASSERT_TRUE(watcher->Watch(watched));
+  ASSERT_TRUE(watcher->Watch(watched));  // armed again: nothing is reported twice
   ASSERT_TRUE(Do(dir, c.away));
   Settle(*watcher);
   for (const char* edit : c.edits) {
     ASSERT_TRUE(Do(dir, edit));
-    std::vector<std::u16string> changed;
-    ASSERT_EQ(watcher->Wait(5000, &changed), FileWatcher::Event::kChanged) << edit;
-    ASSERT_FALSE(changed.empty());
-    EXPECT_EQ(U8(changed.front()).substr(U8(changed.front()).size() - 5), "x.obj");
-    Settle(*watcher);
+    ASSERT_EQ(ChangedNames(*watcher, 5000), "x.obj") << edit;
   }
   if (c.unwatchable) {
     ASSERT_EQ(reported.size(), 1u);
@@ -119,10 +146,48 @@
        {"write shared/x.obj", "write shared/x.obj"}, nullptr},
       {"a file where the folder should be", "write f", "f/x.obj", "", {"remove f write f/x.obj", "write f/x.obj"},
        "f"},
+      {"one folder of two deleted and restored", "write m/x.obj write n/x.obj", "m/x.obj n/x.obj", "remove m",
+       {"write n/x.obj", "write m/x.obj", "write m/x.obj"}, nullptr},
+      {"one folder of two cannot be watched", "write f write m/x.obj", "f/x.obj m/x.obj", "",
+       {"write m/x.obj", "write m/x.obj"}, "f"},
   };
   for (const WatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunCase(c);
+  }
+}
+
+// One set after another on the same watcher: the changed files of the
+// current set are named, files never in it or dropped from it are not.
+TEST(FileWatch, NamesTheChangedFilesOfTheCurrentSet) {
+  struct SetStep {
+    const char* watched;  // the set that takes over before the edit; null: the set stays
+    const char* edit;
+    const char* changed;  // the names expected, "" for none
+  };
+  const SetStep steps[] = {
+      {"m/x.obj m/y.obj n/z.obj", "write m/y.obj", "y.obj"},
+      {nullptr, "write m/x.obj write n/z.obj", "x.obj z.obj"},
+      {nullptr, "write m/w.obj", ""},
+      // Dropped: one beside the file that stays, one in a folder of its own.
+      {"m/x.obj", "write m/y.obj write n/z.obj", ""},
+      {nullptr, "write m/x.obj", "x.obj"},
+      // The set moves to another folder, then takes a dropped file back.
+      {"n/z.obj", "write m/x.obj", ""},
+      {nullptr, "write n/z.obj", "z.obj"},
+      {"m/y.obj n/z.obj", "write m/y.obj write n/z.obj", "y.obj z.obj"},
+  };
+  const std::u16string dir = MakeTempFolder();
+  ASSERT_TRUE(Do(dir, "write m/x.obj write m/y.obj write n/z.obj"));
+  auto watcher = CreateFileWatcher();
+  for (const SetStep& step : steps) {
+    SCOPED_TRACE(step.edit);
+    if (step.watched) {
+      ASSERT_TRUE(watcher->Watch(Paths(dir, step.watched)));
+      Settle(*watcher);  // only the edit below is judged
+    }
+    ASSERT_TRUE(Do(dir, step.edit));
+    EXPECT_EQ(ChangedNames(*watcher, *step.changed ? 5000 : 300), step.changed);
   }
 }
 
